The label tests set the interface language only to "简体中文" and "English". The string table promises Chinese texts unless the name is exactly "English", and it keeps any other name as given, but no test covers a name such as "english", "English " or "Deutsch". If the comparison became looser, no label test would notice. Extend the tests so that such names give Chinese sidebar ages and project time labels, and so that message dates read the same whichever of these languages is set. Also check that the scoped language switch restores the previous name.

The rule I want to pin is stated in the string table's header: the texts are Chinese unless the interface language is exactly "English". The setter takes the name without checking it, so "english" is kept as "english" and the texts are then Chinese. The age and label formatters are documented as following the interface language, so the same rule should decide their wording.

The present tests exercise only the easy ends of that rule. The sidebar loop sets "简体中文" in an inner block, compares with `row.zh`, then sets "English" and compares with `row.en`. The last rows of the project label table are all under "简体中文". These inputs are so far apart that almost any comparison would tell them apart.

Take the label "3h" under the name "english". Today no row asks for it, so if the language check ignored case, the label would probably stay "3h" and the suite would still pass. With the new row the expected text is "3小时", so that looser check would fail at once. In the same way, "ARCHIVED" under "English " with a trailing space has to give "已归档". That row catches a comparison that trims the name first.

I want one shared list of names instead of literals scattered through the tests, because the same question applies to more than one formatter. The list holds "简体中文", two other casings of "English", "English" with a trailing space, and "Deutsch". Each of the middle three differs from the exact name in one way only, so a failure points to the kind of looseness that caused it. "Deutsch" stands for a name that has nothing to do with either supported language. I leave out the empty name, since these names are enough to pin the exact match.

In the sidebar test, the inner block becomes a loop over that list, with the name added to the trace. The existing "简体中文" check remains, because that name is the first entry, and the "English" check after the block is untouched. Every age row is therefore compared with its Chinese text under each name. The `Language` object has to live inside the loop body, so that each name is undone before the next one is set and before the English comparison runs.

For project labels I prefer a few extra rows over running the whole table under every name. That table carries its language per row, and its English and Chinese rows have different inputs, so a loop over names would need a second structure. The new rows cover units and whole words: "10d" gives "10天" under "ENGLISH", and "Recent" gives "最近" under the same name. The row with "5 weeks" under "Deutsch" expects the label back unchanged, because an unrecognised label must not be altered just because the language is unusual. None of the new expected texts is "Just now" or "Archived", so each result is compared with its literal.

Message dates need a different expectation. Their documented form is digits only, with the year left out for the current year, and the last check in that test names no language at all. I add a separate test with the clock at 2026-06-15, which formats one time from 2026 and one from 2024. It expects "03-07 09:05" and "2024-12-31 23:59" under "English" and under every name in the list. A formatter that started to put words into dates for one language would then fail, whichever language the process happens to start in.

I also want a direct check of the language setting, outside the fixture because it needs no clock. Inside an "English" scope, `S::isEn()` must be true. For each listed name it must be false, while `S::uiLanguage()` returns the name as given. When a label test fails, this check helps to tell a changed language rule apart from a fault in the formatter.

The same test can cover the scoped object that the others depend on. After each inner scope ends, `S::isEn()` must be true again, and after the outer scope ends, `S::uiLanguage()` must equal the value read at the start. If restoring broke, a label test could leave its language to whatever runs next, and the resulting failure would show up far from its cause. Nesting two scopes matters here, because it shows that the destructor restores the previous name and not some fixed default.

Nothing in the formatters or the string table has to change, since their headers already promise this behaviour. What remains to be checked is that both formatters take their language from `S::isEn()` or an equally exact comparison, which is probably the case given what the headers say. The comment at the top of the file should mention the exact-name rule, so that a later reader does not take the odd spellings in the list for typing mistakes and correct them.

@@ -3,6 +3,8 @@
  * running tables of inputs against expected strings. The fixture puts a hand-set clock in place of
  * the current one, so ages are measured from a fixed moment. Tests that depend on wording switch
  * the interface language through a scoped object, which must stay alive while the formatter runs.
+ * Only the exact name "English" gives English wording, so names that merely come near it are set
+ * too and must give Chinese. Message dates hold no words and read the same in any language.
  * The model name test needs neither clock nor language and stands outside the fixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 private:
     QString m_old;
 };
+
+// Names under which the texts must be Chinese. The odd spellings are meant: another case or a
+// trailing space is enough to make a name differ from "English".
+const char* const kChineseNames[] = {"简体中文", "english", "ENGLISH", "English ", "Deutsch"};
 
 // The parse result is dereferenced without a check, so pass only well-formed literals.
 DateTime local(const char* iso) { return *DateTime::parse(QString::fromUtf8(iso)); }
@@ -42,6 +48,26 @@
     ManualClock clock;
 };
 
+// Checks the setting the label tests rest on, and that Language puts back the name it found.
+TEST(InterfaceLanguage, OnlyExactNameIsEnglish) {
+    const QString before = S::uiLanguage();
+    {
+        Language english("English");
+        EXPECT_TRUE(S::isEn());
+        for (const char* name : kChineseNames) {
+            SCOPED_TRACE(name);
+            {
+                Language other(name);
+                EXPECT_FALSE(S::isEn());
+                // The name is kept as given, not replaced by that of the language shown.
+                EXPECT_EQ(S::uiLanguage(), QString::fromUtf8(name));
+            }
+            EXPECT_TRUE(S::isEn());
+        }
+    }
+    EXPECT_EQ(S::uiLanguage(), before);
+}
+
 TEST_F(FrameLabels, SidebarRelativeTime) {
     struct Row {
         qint64 secondsAgo;
@@ -62,8 +88,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.secondsAgo);
-        {
-            Language zh("简体中文");
+        for (const char* name : kChineseNames) {
+            SCOPED_TRACE(name);
+            Language zh(name);
             EXPECT_EQ(formatSidebarRelativeTime(ago(row.secondsAgo)), QString::fromUtf8(row.zh));
         }
         Language en("English");
@@ -103,6 +130,15 @@
         {"简体中文", "ARCHIVED", "已归档"},
         {"简体中文", "", ""},
         {"简体中文", "3h\n", "3小时"},
+        // Any name but the exact "English" reads as Chinese, for units and whole words alike.
+        {"english", "3h", "3小时"},
+        {"english", "Just now", "刚刚"},
+        {"ENGLISH", "10d", "10天"},
+        {"ENGLISH", "Recent", "最近"},
+        {"English ", "4 mo", "4个月"},
+        {"English ", "ARCHIVED", "已归档"},
+        {"Deutsch", "1w", "1周"},
+        {"Deutsch", "5 weeks", "5 weeks"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + row.label);
@@ -131,6 +167,20 @@
     EXPECT_EQ(formatMessageDateTime(local("2027-01-01T00:00:00")), QStringLiteral("2027-01-01 00:00"));
     // A UTC value is still printed in local time.
     EXPECT_EQ(formatMessageDateTime(local("2026-01-05T07:03:00").toUtc()), QStringLiteral("01-05 07:03"));
+}
+
+TEST_F(FrameLabels, MessageDateTimeInAnyLanguage) {
+    nowAt("2026-06-15T12:00:00");
+    const auto expectSameDates = [](const char* name) {
+        SCOPED_TRACE(name);
+        Language language(name);
+        EXPECT_EQ(formatMessageDateTime(local("2026-03-07T09:05:00")), QStringLiteral("03-07 09:05"));
+        EXPECT_EQ(formatMessageDateTime(local("2024-12-31T23:59:00")), QStringLiteral("2024-12-31 23:59"));
+    };
+    expectSameDates("English");
+    for (const char* name : kChineseNames) {
+        expectSameDates(name);
+    }
 }
 
 TEST(SplitModelName, Table) {
